The engine accepts -1 as a call id: answering it is refused, and hanging it up ends every call. The call tests against a real dialer exercise neither. Cover both, so that a break in either is caught with real SIP signalling.

`SipEngine` gives -1 a meaning of its own in two operations. `Answer(-1)` returns false, and `Hangup(-1)` ends every call. The summary at the top of the tests speaks of answer and hang-up, a cancelled call, a message inside the call and the port checks, but says nothing of a missing call id. A test such as `CallerCancelsWhileRinging` takes its `id` from `WaitIncoming`, which is a real id as soon as `ASSERT_GE(id, 0)` passes. If `Hangup(-1)` stopped sending a BYE, these tests would not show it.

I use one call for both checks. While it rings, `Answer(-1)` must return false, and then `Answer(id)` must still return true, so the refused attempt has not disturbed the waiting call. With an `id` of 0, for example, the call is answered through 0 and ended through -1. Today no test here passes -1 to either operation. A separate test for the refusal would need a second dialer run for a single assertion. I also prefer a new case to changing the existing answered call, because hanging up by the real id deserves to stay covered.

The timing needs care. The `call_answered_rtp.xml` scenario sends a MESSAGE inside the call, and probably fails if a BYE arrives before that exchange is over. I therefore wait until the record carried by the MESSAGE can be popped from `CallRecordQueue`, and only then hang up. The scenario also needs an RTP port, which `RtpSink` supplies, although this case does not count packets.

The test should pin down the result on both sides. At the agent, state 6 arrives exactly once for `id`, and `HasActiveCall()` is false afterwards. At the dialer, SIPp ends with exit status 0, so the call also finished properly there. A hang-up that only cleared the agent's own list would probably leave SIPp waiting, and the 15 s wait would then return -1. The opening summary has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Calls from a real dialer through a real registrar to the agent's engine: answer and hang-up,
-// a caller who gives up while it rings, a message inside the call, and the SIP port checks at start.
+// the same without a call id, a caller who gives up while it rings, a message inside the call, and
+// the SIP port checks at start.
 #include "core/AgentSettings.h"
 #include "core/CallRecordQueue.h"
 #include "peers/AgentUnderTest.h"
@@ -156,6 +157,27 @@
     const int agentPackets = dialerRtp.CountPackets(8);
     EXPECT_GT(agentPackets, 25) << "RTP packets from the agent";
     RecordProperty("agent_rtp_packets", agentPackets);
+}
+
+TEST_F(CallPeers, NoCallIdAnswersNothingAndHangsUpTheAnsweredCall)
+{
+    SippPeer sipp("noid");
+    RtpSink dialerRtp;
+    ASSERT_GT(dialerRtp.Port(), 0);
+    ASSERT_TRUE(StartCall(sipp, "call_answered_rtp.xml", "TARVOACDCALL=+|*0-5c+|*1-NoId+|*", dialerRtp.Port()));
+    const CallId id = WaitIncoming(sipp);
+    ASSERT_GE(id, 0);
+    EXPECT_FALSE(m_agent->Engine().Answer(-1));
+    EXPECT_TRUE(m_agent->Engine().Answer(id));
+    ASSERT_TRUE(m_agent->WaitCallState(5, 10s)) << sipp.Output();
+    // The dialer's MESSAGE is taken first, so that the hang-up does not cross it.
+    CallRecord rec;
+    ASSERT_TRUE(m_agent->WaitUntil([&] { return CallRecordQueue::Instance()->Pop(rec); }, 10s)) << sipp.Output();
+    m_agent->Engine().Hangup(-1);
+    ASSERT_TRUE(m_agent->WaitCallState(6, 10s)) << sipp.Output();
+    EXPECT_EQ(sipp.Wait(15s), 0) << sipp.Output();
+    EXPECT_FALSE(m_agent->Engine().HasActiveCall());
+    EXPECT_EQ(Count(StatesOf(m_agent->CallEvents(), id), 6), 1);
 }
 
 TEST_F(CallPeers, CallerCancelsWhileRinging)
